The model tests watch a model's announcements in two ways. Some compare the ordered text log of Recorder. treeUnchangedKeepsEverything and the Clear check in treeProjectRemovedClearsSelection count signals with spies instead, so a failure gives a bare number, and the Clear check overlooks any other announcement. The unchanged-reply test also spells out the same steps for each project and checks the second one less strictly. Recorder itself repeats its entry format for three signals. Please use the log in both tests, hold both projects to the same checks, and keep the entry texts as they are.

Recorder turns each announcement into a line of text, and a test compares the whole list. Two tree tests bypass it. treeUnchangedKeepsEverything sets up four QSignalSpy objects and compares the sum of their counts with 0, while the Clear check in treeProjectRemovedClearsSelection uses one spy on modelReset and expects a count of 1. Both ask the question that the log already answers, and they answer it with less detail.

The cost shows when something breaks. If an unchanged reply wrongly repaints the first project, the sum becomes 1, and the failure message says 1 against 0 without telling which signal fired or for which row. With the log, the same fault leaves the entry "chg / 0-0", which names the kind, the parent and the rows. The log also takes in layoutChanged, which none of the four spies watches, so the unchanged case becomes slightly stricter as well.

The Clear check has a real gap. Suppose Clear first announces the removal of row 0 under the root and then resets. The spy still counts one reset and the test passes, although its own comment says that Clear is announced as one reset rather than as row removals. With the log the result is "rem / 0-0" followed by "reset", which differs from the expected list holding "reset" alone. The comparison therefore checks what the comment claims. The recorder has already logged the removals made earlier in that test, so its log has to be emptied just before Clear is called; otherwise the old entries would be compared too.

The unchanged-reply test also writes the lookup and hand-over twice, and the copies have drifted apart. For the first project it checks the result MSIF_EQUAL, the row 0 and that changed stays false. For the second it checks MSIF_EQUAL alone, and row and changed are carried over from the first lookup. If FindProject reported the match but left row untouched, row would still be 0 and no check would object at that point. In a loop over kBase each project starts with row at -1 and changed at false, so the second project has to report row 1 and leave changed false. The model was filled from the same list in the same order, so the expected row is the position in kBase.

I could call Refresh for the second reply and drop the written-out steps, but then the answers of FindProject could no longer be checked between the lookup and AddParent, which is the reason the comment gives for writing them out. A loop keeps that access and removes the copy. The odd start of changed at true, which is set to false before its first use, goes away with it.

In Recorder the three range signals each build their entry from a format string that differs only in the leading word. I move this into one member, Note, which takes the kind, the parent index and the two rows. For a removal of row 1 under the root, the present lambda gives "rem / 1-1", because Path returns "/" for an invalid index, and Note gives the same text. That equality matters, since the expected lists of the tests are compared character by character. I pass the kind as a QString so that the arg call stays on the ordinary string overload.

The dataChanged lambda keeps its two checks ahead of the entry. It verifies that both corners are valid and share a parent, and a failed check returns before anything is logged. Those checks concern that signal alone, so they do not belong in Note. The reset and layout entries carry no range and stay as plain words.

The recorder connects lambdas that capture its own address, so it must not be destroyed before the model's last signal. In the unchanged case I declare it after the first fill, which keeps the log limited to the second reply, and nothing changes the model once the test body ends. The row count of 2 after the reply, and the empty model and cleared selection after Clear, remain checked as they are.

@@ -116,17 +116,17 @@
     explicit Recorder(QAbstractItemModel* m) : model(m)
     {
         QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex& p, int f, int l) {
-            log << QString("ins %1 %2-%3").arg(Path(p)).arg(f).arg(l);
+            Note("ins", p, f, l);
         });
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex& p, int f, int l) {
-            log << QString("rem %1 %2-%3").arg(Path(p)).arg(f).arg(l);
+            Note("rem", p, f, l);
         });
         // A failed check in here leaves just the lambda: the test is marked as failed, the entry
         // is not logged, and the test body goes on.
         QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
             QVERIFY(a.isValid() && b.isValid());
             QCOMPARE(a.parent(), b.parent());
-            log << QString("chg %1 %2-%3").arg(Path(a.parent())).arg(a.row()).arg(b.row());
+            Note("chg", a.parent(), a.row(), b.row());
         });
         QObject::connect(m, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
         QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { log << "layout"; });
@@ -139,6 +139,11 @@
         for (; i.isValid(); i = i.parent())
             rows.prepend(QString::number(i.row()));
         return "/" + rows.join('/');
+    }
+    // Logs a range of rows: the kind, the path of the parent, the first and the last row.
+    void Note(const QString& kind, const QModelIndex& parent, int first, int last)
+    {
+        log << QString("%1 %2 %3-%4").arg(kind).arg(Path(parent)).arg(first).arg(last);
     }
     QAbstractItemModel* model;
     QStringList log;
@@ -412,30 +417,24 @@
     TreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Refresh(model, kBase);
-    QSignalSpy any(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy ins(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy rem(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Recorder rec(&model);
 
     // The steps of Refresh are written out here, so the answers of FindProject can be checked
     // between the lookup and the hand-over.
-    Owned x = MakeProject(model.RootItem(), kBase[0]);
-    int row = -1;
-    bool changed = true;
     model.BeginUpdate();
-    changed = false;
-    QCOMPARE(model.FindProject(*x, row, changed), MSIF_EQUAL);
-    QCOMPARE(row, 0);
-    // changed has to stay false for an identical project; it is what AddParent is told about the
-    // need to announce anything.
-    QVERIFY(!changed);
-    model.AddParent(std::move(x), MSIF_EQUAL, row, changed);
-    Owned y = MakeProject(model.RootItem(), kBase[1]);
-    QCOMPARE(model.FindProject(*y, row, changed), MSIF_EQUAL);
-    model.AddParent(std::move(y), MSIF_EQUAL, row, changed);
+    for (int i = 0; i < int(kBase.size()); ++i) {
+        Owned x = MakeProject(model.RootItem(), kBase[i]);
+        int row = -1;
+        bool changed = false;
+        QCOMPARE(model.FindProject(*x, row, changed), MSIF_EQUAL);
+        QCOMPARE(row, i);
+        // changed has to stay false for an identical project; it is what AddParent is told about
+        // the need to announce anything.
+        QVERIFY(!changed);
+        model.AddParent(std::move(x), MSIF_EQUAL, row, changed);
+    }
     model.FinishUpdate();
-    // The sum is 0 only if none of the four signals was sent, as counts cannot be negative.
-    QCOMPARE(any.count() + ins.count() + rem.count() + reset.count(), 0);
+    QCOMPARE(rec.log, QStringList());
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -487,10 +486,11 @@
     QVERIFY(!model.SelectedItem());
 
     model.SetSelectedItem(model.RootItem()->child(0));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The log still holds the removals made above.
+    rec.log.clear();
     // Clear is announced as one reset rather than as row removals, and it drops the selection too.
     model.Clear();
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(rec.log, QStringList({"reset"}));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.SelectedItem());
 }
